The accessibility tests hardly check what a screen reader learns once a control changes. The gradient button's tooltip never changes while the button has no caption, and the button is never pressed again after being disabled. A picture marked as decoration is never described again. The picture button needs coverage for a new hint and for being disabled and enabled, and the message dialog for information, warning and unknown kinds when it is refilled. Windows do all this at run time, and a stale name misleads people who cannot see the screen. Please cover these cases without loosening any existing check.

A screen reader usually takes an accessible interface once and goes on asking it questions while the window lives. The useful question for these tests is therefore whether the interface still tells the truth after the window has changed the control, and not only whether its first answer is right. The present lines go part of the way. I want them to follow the changes a window really makes.

The gradient button shows the gap well. The test empties the caption and expects the tooltip "Natisni nalog" as the name, with an empty description so that the tooltip is not read twice. It then goes straight on to the clicks. Nothing there changes the tooltip while it serves as the name, and nothing gives the button a caption again afterwards.

Suppose the implementation remembered the first tooltip it saw. With the present lines the name after `setText(QString())` is "Natisni nalog" either way, so the test passes. In the new lines the tooltip becomes "Natisni račun" while the caption is still empty. A live reading gives "Natisni račun" as the name and an empty description, whereas a remembered one gives "Natisni nalog" and fails the comparison.

The same place is right for the way back. I set the caption to "&Račun" and expect the name "Račun" and the description "Natisni račun". The ampersand is deliberate: the rule for button names drops mnemonic marks, and the test of that rule calls the function directly, so it is worth seeing the rule applied through a real button too. The caption stays set during the click checks that follow, which do not depend on it.

The disabled case has a similar hole. The present lines wait 20 ms after the press on the disabled button and expect the count to remain at 1. A press that had stopped working for good after `setEnabled(false)` would satisfy that as well. I enable the button, press it through the same `actions` pointer and expect 2. Under the present lines the count ends at 1, and under the new ones it goes from 1 to 2. The wait has to be `QTRY_COMPARE`, because the click arrives after `doAction` has returned.

For the picture button I prefer a test function of its own. The existing one ends with a running count of 5 clicks, and continuing that count through a change of hint and a change of state would make every number harder to follow. A fresh button with a fresh `QSignalSpy` lets the disabled part expect 0, which explains itself. The cost is three lines of repeated set-up, which I accept.

The hint of a `PictureButton` is its tooltip, and it has no caption, so the hint should be the name. I check that the name is "Poravnaj okna" and that the description is empty, because otherwise a reader would say the same words twice. Then the tooltip changes to "Razporedi okna", and the interface taken before the change has to return the new name, again with no description. This rests on `ReadAsButton` treating both kinds of button by one rule, which its declaration says it does.

When the picture button is disabled, the expectation follows from Qt: `QWidget::event` drops mouse and key events for a disabled widget, and `PictureButton` declares no `event` override. A left click at 12,12, Space and Return should therefore leave the spy at 0. `QTest` may print a warning that an event was not accepted, but a warning does not fail the test. After enabling, one mouse click and one Space give 2, and the reader's press gives 3.

I deliberately leave out one neighbouring check, the accessible press on a disabled picture button. For the gradient button, `QAbstractButton::click` already refuses when the button is disabled, but `PictureButton::click` is the kit's own slot, and its declaration does not say what it does in that state. Whether it refuses still has to be checked, and I do not want a test here that rests on a guess. The mouse and key cases are settled by Qt itself.

For pictures, the present lines stop at silence: `banner` gets an empty description, its role becomes `Whitespace` and its name is empty. The comment there talks of a window that replaces the picture, and the contract of `DescribePicture` says such a window describes it again. The way out of silence is therefore part of normal use. An implementation that marked a widget as decoration permanently would pass today, and the logo shown next would stay unread.

I continue with the same `banner` instead of a new label, because the earlier silence is exactly what matters. Describing it as "Logotip stranke" must bring back the role `Graphic` and that name. A second description, "Fotografija vozila", must replace the first one, with no silence in between. I query the interface afresh each time, as the surrounding checks do, since `DescribePicture` may well install a different interface and an old pointer would then be unsafe.

The message dialog needs this most, because the program keeps a single `TfrmOrdavoDIalog` and fills it again for every message. The new test takes the interface after the first `fill` and holds it through four contents: information, error, a kind beyond the known four, and warning. The message is expected as `QAccessible::Value`. The contents also use all three alignments, which must not affect what is read.

I do not know the exact titles for information and warning, so I do not write them into the test. The title for information only has to be non-empty, and I keep it in `informationTitle`. Any kind outside the enumeration shows as information, so `mdConfirmation + 1`, which is 4, must give that same title. The error is filled in between, with the name "Napaka", so a title left over from it would be noticed. For the warning I ask for the alert role, some title and the right message, and I check once more that `BackImage` is silent.

A data table for the dialog kinds would be the other obvious form, but each row would start with a new dialog and lose the history that this test is about. Asking which events the dialog sends when it is announced again would be interesting too, but the declarations do not fix the event type, so I leave that alone. Apart from the two new slots, which must be declared in the class for `QTest` to run them, nothing else has to follow. The existing checks keep their expectations, and no helper needs to change.

@@ -41,8 +41,10 @@
     void buttonNames();
     void gradientButtonIsReadAndPressedAsAButton();
     void pictureButtonIsReadAndPressedAsAButton();
+    void pictureButtonIsReadAndPressedAfterChanges();
     void picturesAreDescribedOrSilent();
     void messageDialogIsAnAlert();
+    void messageDialogIsReadByItsLatestContent();
 };
 
 // Blanks at both ends are trimmed, a caption that is empty or only blanks falls back to the
@@ -87,6 +89,15 @@
     button.setText(QString());
     QCOMPARE(accessible->text(QAccessible::Name), u"Natisni nalog"_s);
     QCOMPARE(accessible->text(QAccessible::Description), QString());
+    // A tooltip changed while there is no caption is the new name, and still not repeated.
+    button.setToolTip(u"Natisni račun"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Natisni račun"_s);
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+    // With a caption again, that is the name, without its mnemonic mark, and the tooltip goes back
+    // to being the description.
+    button.setText(u"&Račun"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Račun"_s);
+    QCOMPARE(accessible->text(QAccessible::Description), u"Natisni račun"_s);
 
     // A screen reader's press clicks it, once the reader's call has returned.
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
@@ -103,6 +114,10 @@
     // before the count is checked.
     QTest::qWait(20);
     QCOMPARE(clicks.count(), 1);
+    // Enabled again, it is pressed through the same interface as before.
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 2);
 }
 
 void AccessibilityTest::pictureButtonIsReadAndPressedAsAButton()
@@ -136,6 +151,40 @@
     QTRY_COMPARE(clicks.count(), 5);
 }
 
+// A window may change the hint or the enabled state while a screen reader holds the interface.
+void AccessibilityTest::pictureButtonIsReadAndPressedAfterChanges()
+{
+    QWidget window;
+    auto* picture = new PictureButton(SomePicture(), u"Poravnaj okna"_s, &window);
+    picture->setGeometry(0, 0, 24, 24);
+    QAccessibleInterface* accessible = Accessible(picture);
+    // The hint is the name, so the description does not repeat it.
+    QCOMPARE(accessible->text(QAccessible::Name), u"Poravnaj okna"_s);
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+    picture->setToolTip(u"Razporedi okna"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Razporedi okna"_s);
+    QCOMPARE(accessible->text(QAccessible::Description), QString());
+
+    // Qt drops the mouse and key events of a disabled widget, so none of these clicks.
+    QSignalSpy clicks(picture, &PictureButton::clicked);
+    picture->setEnabled(false);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::keyClick(picture, Qt::Key_Space);
+    QTest::keyClick(picture, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+
+    // Enabled again, the mouse, the keyboard and the screen reader click it once each.
+    picture->setEnabled(true);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::keyClick(picture, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.count(), 3);
+}
+
 void AccessibilityTest::picturesAreDescribedOrSilent()
 {
     QLabel banner;
@@ -152,6 +201,15 @@
     DescribePicture(&banner, QString());
     QCOMPARE(Accessible(&banner)->role(), QAccessible::Whitespace);
     QCOMPARE(Accessible(&banner)->text(QAccessible::Name), QString());
+
+    // The next picture in that place is described again and no longer passed over.
+    DescribePicture(&banner, u"Logotip stranke"_s);
+    QCOMPARE(Accessible(&banner)->role(), QAccessible::Graphic);
+    QCOMPARE(Accessible(&banner)->text(QAccessible::Name), u"Logotip stranke"_s);
+    // Another description replaces the one before it.
+    DescribePicture(&banner, u"Fotografija vozila"_s);
+    QCOMPARE(Accessible(&banner)->role(), QAccessible::Graphic);
+    QCOMPARE(Accessible(&banner)->text(QAccessible::Name), u"Fotografija vozila"_s);
 
     // A pane of its own drawing is read as an image too.
     QWidget pane;
@@ -181,6 +239,35 @@
     QCOMPARE(Accessible(dialog.findChild<QLabel*>(u"BackImage"_s))->role(), QAccessible::Whitespace);
 }
 
+// The program keeps one message dialog and fills it again for every message, so the interface
+// taken at the first one must read the latest content, whatever the kind and the alignment.
+void AccessibilityTest::messageDialogIsReadByItsLatestContent()
+{
+    TfrmOrdavoDIalog dialog;
+    dialog.fill(mdInformation, u"Nalog je shranjen"_s, QString(), maLeft);
+    QAccessibleInterface* accessible = Accessible(&dialog);
+    QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+    const QString informationTitle = accessible->text(QAccessible::Name);
+    QVERIFY(!informationTitle.isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Value), u"Nalog je shranjen"_s);
+
+    dialog.fill(mdError, u"Povezava je prekinjena"_s, u"HTTP 503"_s, maRight);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Napaka"_s);
+    QCOMPARE(accessible->text(QAccessible::Value), u"Povezava je prekinjena"_s);
+
+    // A kind beyond the four shows as information and is titled like it.
+    dialog.fill(mdConfirmation + 1, u"Nalog je natisnjen"_s, QString(), maLeft);
+    QCOMPARE(accessible->text(QAccessible::Name), informationTitle);
+    QCOMPARE(accessible->text(QAccessible::Value), u"Nalog je natisnjen"_s);
+
+    dialog.fill(mdWarning, u"Nalog je zaklenjen"_s, QString(), maCenter);
+    QCOMPARE(accessible->role(), QAccessible::AlertMessage);
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    QCOMPARE(accessible->text(QAccessible::Value), u"Nalog je zaklenjen"_s);
+    // The background stays silent after all these contents.
+    QCOMPARE(Accessible(dialog.findChild<QLabel*>(u"BackImage"_s))->role(), QAccessible::Whitespace);
+}
+
 // QTEST_MAIN makes a QApplication, which widgets and accessible interfaces need.
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
